The packed-program tests pack only one carried test, BIO8, so they compare a packed program with the shipped one but never with another packed program. A teacher may well hand out programs for several tests, and a student may keep them in one home folder. Please pack a second test with its own code and subject. When only the second test is configured, the BIO8 program must still ask for its own configuration, and the second must show its own caption and leave only its own run marker. All present checks must stay.

The suite prepares one packed program. SetUpTestSuite copies the small fixture bank into a folder called "bank", writes kSubject and the lower-cased kCode into its metadata, and packs the result as "biology". Every expectation about a carried test is therefore an expectation about BIO8, and the file names "/BIO8.CFG" and "/BIO8.0AS" are written out literally in the two cases that check configuration and caption.

That setup proves one kind of separation: a packed program does not behave like the shipped one. It cannot prove that two packed programs differ from each other, because there is only one of them. If something in the packed program depended on the fact that it was packed, rather than on which bank it carries, these checks could still pass. A second carried test with a different code and subject is the smallest thing that closes this gap.

For the second test I choose the code CHEM9 and the subject "Химия 9. клас ". The code has the same form as BIO8, capital letters followed by a digit, so I expect the packer to treat it the same way. The subject ends in a space like kSubject, because the expected caption is the subject followed directly by "Версия 1.27".

The packing steps are the same for both tests apart from four things: the output name, the code, the subject and the variable that receives the program's path. I therefore want the present body of SetUpTestSuite to become a static helper, packTest, that takes those four. SetUpTestSuite then only creates the temporary directory and calls the helper twice. A copied second block would be quick to write, but the two blocks could drift apart, and then a difference between the programs might come from the preparation rather than from the banks.

The helper uses ASSERT_TRUE and ASSERT_EQ, which only work in functions that return void. That is why the program path comes back through a reference parameter instead of a return value. A fatal failure inside a helper also returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Otherwise a failed first packing would be followed by an attempt at the second, and the first error would be harder to spot.

Each test gets its own bank folder, named after the program: "biology-bank" and "chemistry-bank". A single shared folder would probably work, since bank.json is written anew each time, but separate folders make it plain that the second program inherits nothing from the first. They also keep the output path and the bank path distinct, because the programs themselves are called "biology" and "chemistry" in the same temporary directory.

The values are easy to trace. Today meta[0] becomes "Биология 8. клас " and meta[3] becomes "bio8", always. With the helper, the first call gives exactly those values, and the second gives "Химия 9. клас " and "chem9". The comment that mentions "bio8" as the code has to present it as an example, since it is no longer the only value that reaches index 3.

The expectations need the same treatment as the packing. Two situations recur: a program whose configuration is missing, and a program that comes up normally. I put each into a fixture method, expectMissesSettings and expectShows, which take the program and its code, and for the second also the subject. They build the file names from folder() and the code, so for BIO8 they look for the same BIO8.CFG and BIO8.0AS as the literals do now.

No present check may be lost on the way. For a missing configuration, the program must end by itself with exit code 0 and show exactly one message that starts with "1\n" and contains the path of the .CFG file, and there must be no window and no .0AS file. For a normal start, there must be no messages, exactly one window with the full caption, and the marker on disk. The method for the normal start keeps waiting for both the window and the marker, because the marker may appear only after the window is painted. The check that no GEOM10.0AS exists stays in the case itself, since it is about the shipped program's code.

Since both methods now serve two programs, a failure report must say which one it concerns. A SCOPED_TRACE with the code at the top of each method does that cheaply. The case bodies wrap these calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, which keeps today's behaviour of stopping a case at its first fatal failure.

The first case then covers both programs with hardly any extra text. With only GEOM10 configured, the biology program must name BIO8.CFG, as it does now, and the chemistry program must name CHEM9.CFG. The second check is already useful on its own: if the carried code were somehow fixed, the chemistry program would name the wrong file here. The shipped program still runs afterwards, so that part of the case keeps its meaning and now follows two refusals instead of one.

The more telling case is a new one, in which a home holds a configuration for CHEM9 only. The biology program runs first and must still report BIO8.CFG as missing, although a configuration for another packed test lies in the same folder. The chemistry program runs next in that home and must show "Химия 9. клас Версия 1.27" and create CHEM9.0AS. Finally, neither BIO8.0AS nor GEOM10.0AS may exist. With the present lines none of this can be expressed, because there is no second program to start.

I choose that order on purpose. The refusing program is expected to leave no marker, so the chemistry program starts in a folder without one. If both tests were configured and run in turn, the second would start beside the first one's marker, because a program that shows its window is stopped from outside. How a program treats a foreign marker is a separate question that these checks do not settle, so I do not want to pin it as a side effect.

A parameterised test would also run the same expectations for two programs, but each instance would get its own fresh home, and the shared folder is the whole point of the new case. The cost of my approach is one more packing per suite and three more program starts, which seems modest for a suite that already starts real processes. The comment at the top of the file should speak of programs and banks in the plural, and nothing outside this test needs to change.

@@ -1,4 +1,4 @@
-// A program made by `orvanta-bank pack` from the shipped `orvanta` and a bank of another test,
+// Programs made by `orvanta-bank pack` from the shipped `orvanta` and banks of other tests, each
 // run as a real process on a real X server, as a student starts it. The window probe plugin
 // reports what the program shows (tests/support/window_probe.cpp).
 
@@ -30,6 +30,10 @@
 // Ends in a space, so appending the version text gives the whole caption that
 // ShowsItsOwnCaptionAndGuardsItsOwnRun expects.
 const QString kSubject = QStringLiteral("Биология 8. клас ");
+// A second carried test, to tell packed programs from each other and not only from the shipped
+// one. Its subject ends in a space for the same reason.
+const QString kOtherCode = QStringLiteral("CHEM9");
+const QString kOtherSubject = QStringLiteral("Химия 9. клас ");
 // Prefix that every refusal message must start with in DamagedCarriedTestIsRefused.
 const QString kDamage = QStringLiteral("Тестът, записан в програмата, е повреден: ");
 
@@ -81,12 +85,14 @@
     // Shared by every case: created in SetUpTestSuite and deleted, with its files, in
     // TearDownTestSuite.
     static inline QTemporaryDir* work = nullptr;
-    static inline QString packed;
-
-    // The small fixture bank as another test, packed once for every case.
-    static void SetUpTestSuite() {
-        work = new QTemporaryDir;
-        const QString bank = work->filePath("bank");
+    static inline QString packed;      // carries the test kCode
+    static inline QString packedOther; // carries the test kOtherCode
+
+    // Packs the small fixture bank as the test with this code and subject. The program is called
+    // name, its path is stored in program, and its bank is kept in a folder of its own.
+    static void packTest(const QString& name, const QString& code, const QString& subject,
+                         QString& program) {
+        const QString bank = work->filePath(name + "-bank");
         // Copies the fixture tree keeping relative paths: mid() keeps the leading slash, so
         // ".../small/bank.json" becomes bank + "/bank.json".
         QDirIterator it(kSmallBank, QDir::Files, QDirIterator::Subdirectories);
@@ -96,19 +102,26 @@
         }
         QJsonObject root = QJsonDocument::fromJson(readAll(bank + "/bank.json")).object();
         // QJson values are copies, so after meta gets the subject at index 0 and the lower-cased
-        // code "bio8" at index 3, each level is assigned back up to root.
+        // code, such as "bio8", at index 3, each level is assigned back up to root.
         QJsonArray awtori = root["List_awtori"].toArray();
         QJsonArray meta = awtori[0].toArray();
-        meta[0] = kSubject;
-        meta[3] = kCode.toLower();
+        meta[0] = subject;
+        meta[3] = code.toLower();
         awtori[0] = meta;
         root["List_awtori"] = awtori;
         ASSERT_TRUE(writeAll(bank + "/bank.json", QJsonDocument(root).toJson()));
 
-        packed = work->filePath("biology");
+        program = work->filePath(name);
         // The packed output is later started directly as an executable.
-        const Tool pack = runTool("orvanta-bank", {"pack", bank, packed});
+        const Tool pack = runTool("orvanta-bank", {"pack", bank, program});
         ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+    }
+
+    // Two tests made from the same fixture bank, each packed once for every case.
+    static void SetUpTestSuite() {
+        work = new QTemporaryDir;
+        ASSERT_NO_FATAL_FAILURE(packTest("biology", kCode, kSubject, packed));
+        ASSERT_NO_FATAL_FAILURE(packTest("chemistry", kOtherCode, kOtherSubject, packedOther));
     }
     static void TearDownTestSuite() {
         delete work;
@@ -174,24 +187,49 @@
         p.waitForFinished();
         return shown;
     }
+
+    // Runs program, which carries the test code, in a home without that test's configuration. It
+    // reports one message starting "1\n" that names the missing file, paints nothing and leaves
+    // no run marker.
+    void expectMissesSettings(const QString& program, const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        const Shown shown = run(program);
+        ASSERT_TRUE(shown.ended);
+        EXPECT_EQ(shown.exitCode, 0);
+        ASSERT_EQ(shown.messages.size(), 1);
+        EXPECT_TRUE(shown.messages[0].startsWith("1\n")) << shown.messages[0].toStdString();
+        EXPECT_TRUE(shown.messages[0].contains(folder() + '/' + code + ".CFG"))
+            << shown.messages[0].toStdString();
+        EXPECT_TRUE(shown.windows.isEmpty());
+        EXPECT_FALSE(QFile::exists(folder() + '/' + code + ".0AS"));
+    }
+
+    // Runs program, which carries the configured test code, until it is up. It shows one window
+    // with the caption of its own subject, reports no message and leaves the marker of its code.
+    void expectShows(const QString& program, const QString& code, const QString& subject) {
+        SCOPED_TRACE(code.toStdString());
+        const QString marker = folder() + '/' + code + ".0AS";
+        // Both conditions are awaited, because the run marker may appear only after the window is
+        // painted.
+        const Shown shown = run(program, [&](const Shown& s) {
+            return !s.windows.isEmpty() && QFile::exists(marker);
+        });
+        EXPECT_TRUE(shown.messages.isEmpty()) << shown.messages.join('|').toStdString();
+        ASSERT_EQ(shown.windows.size(), 1);
+        EXPECT_EQ(shown.windows[0], subject + "Версия 1.27");
+        EXPECT_TRUE(QFile::exists(marker));
+    }
 };
 
 } // namespace
 
-// Only GEOM10 is configured, so the packed program reports one message starting "1\n" that names
-// the missing BIO8.CFG, paints nothing and leaves no run marker.
+// Only GEOM10 is configured, so each packed program reports the missing configuration of the test
+// that it carries itself: BIO8.CFG for one and CHEM9.CFG for the other.
 TEST_F(PackedProgram, ReadsTheConfigurationOfItsOwnTest) {
-    // The built-in test's configuration is there; the carried test's is not.
+    // The built-in test's configuration is there; those of the carried tests are not.
     configure("GEOM10");
-    const Shown shown = run(packed);
-    ASSERT_TRUE(shown.ended);
-    EXPECT_EQ(shown.exitCode, 0);
-    ASSERT_EQ(shown.messages.size(), 1);
-    EXPECT_TRUE(shown.messages[0].startsWith("1\n")) << shown.messages[0].toStdString();
-    EXPECT_TRUE(shown.messages[0].contains(folder() + "/BIO8.CFG"))
-        << shown.messages[0].toStdString();
-    EXPECT_TRUE(shown.windows.isEmpty());
-    EXPECT_FALSE(QFile::exists(folder() + "/BIO8.0AS"));
+    ASSERT_NO_FATAL_FAILURE(expectMissesSettings(packed, kCode));
+    ASSERT_NO_FATAL_FAILURE(expectMissesSettings(packedOther, kOtherCode));
 
     // The shipped program beside it keeps its own test and finds its configuration.
     const Shown shipped =
@@ -206,17 +244,20 @@
 
 TEST_F(PackedProgram, ShowsItsOwnCaptionAndGuardsItsOwnRun) {
     configure(kCode);
-    // Both conditions are awaited, because the run marker may appear only after the window is
-    // painted.
-    const Shown shown = run(packed, [&](const Shown& s) {
-        // Seen once the window is up and the run marker is there.
-        return !s.windows.isEmpty() && QFile::exists(folder() + "/BIO8.0AS");
-    });
-    EXPECT_TRUE(shown.messages.isEmpty()) << shown.messages.join('|').toStdString();
-    ASSERT_EQ(shown.windows.size(), 1);
-    EXPECT_EQ(shown.windows[0], kSubject + "Версия 1.27");
-    EXPECT_TRUE(QFile::exists(folder() + "/BIO8.0AS"));
+    ASSERT_NO_FATAL_FAILURE(expectShows(packed, kCode, kSubject));
     // The marker is named after the carried code, not after the shipped program's code.
+    EXPECT_FALSE(QFile::exists(folder() + "/GEOM10.0AS"));
+}
+
+// Two packed programs share a student's home, where only the second one's test is configured.
+TEST_F(PackedProgram, KeepsApartFromAnotherPackedTest) {
+    configure(kOtherCode);
+    // The configuration of another packed test does not serve this one. It runs first, so the
+    // other program starts in a folder without any run marker.
+    ASSERT_NO_FATAL_FAILURE(expectMissesSettings(packed, kCode));
+    ASSERT_NO_FATAL_FAILURE(expectShows(packedOther, kOtherCode, kOtherSubject));
+    // The run is marked for the second test alone.
+    EXPECT_FALSE(QFile::exists(folder() + "/BIO8.0AS"));
     EXPECT_FALSE(QFile::exists(folder() + "/GEOM10.0AS"));
 }
 
